Writing to a texture raises its revision even when the write leaves every stored byte and the size as they were. The render back end takes a raised revision as the sign to upload again, so setting a pixel to the color it already has, writing the same block twice or taking the same decoded image again can cost a needless upload. Such writes should still succeed and return true, but leave the revision as it is. A write that alters the size or any stored byte must raise the revision by one, as today, and return values must stay the same.

The revision is the signal between a texture and the render back end: when the revision goes up, the back end uploads the pixels again. At present TakeImage and SetPixels32 both end in an unconditional ++_revision once their checks have passed. Neither looks at whether the bytes it stores differ from the bytes already there. The counter therefore counts successful writes, although its purpose is to count changes of the content.

The difference matters because an upload covers far more than the write that triggers it. Setting one pixel to its present color probably makes the back end send the whole texture again, and rebuild its mip levels where it has them. Callers also have good reasons to repeat themselves. A catalog view and a rules view load downloaded bytes into a texture, and the renderer writes blocks of pixels into a texture that its caller supplies. If the same picture arrives twice, nothing on screen changes, yet the revision claims that it does.

A small example shows it. Take a new texture with three channels, whose bytes are all 0 and whose revision is 0, and call SetPixel(0, 0, Vec4(0, 0, 0, 1)). The color becomes the bytes 0, 0, 0, 255, and the alpha is dropped because only three channels are copied. Today three zeros are copied over three zeros, the revision becomes 1 and the call returns true. Under the new lines the comparison covers the same three bytes, finds them equal and leaves the revision at 0, and the call still returns true.

The check belongs in the texture and not in its callers. A caller that wanted to avoid the upload would have to compare its float color with stored bytes, and so repeat both the conversion in ToByte and the rule that alpha is dropped. SetPixel already passes its four bytes to SetPixels32, so a comparison there serves single pixels and blocks alike. It also compares what is actually stored: two slightly different float colors that become the same bytes count as the same color, which is right for a signal about uploads.

For blocks I put the comparison into a helper, WriteRow, which takes one clipped row of RGBA source pixels and reports whether any stored byte changed. It goes pixel by pixel, compares as many bytes as the texture has channels, and copies only where they differ. I considered comparing and copying whole rows at once when there are four channels. However, that would treat a source that overlaps the texture's own bytes differently from the present loop, which copies forward one pixel at a time. Keeping that order avoids the question.

The loop in SetPixels32 then runs over rows only. The source offset still counts from the unclipped corner, but it is computed once per row with left in place of column. The point to get right is that a changed row must not stop the later rows from being written. The call to WriteRow therefore stands alone in the if condition, and changed is only ever set to true. A form such as changed || WriteRow(...) would skip every row after the first change.

A clipped block makes a good check of the offsets. Take a 2 x 2 texture with four channels, all bytes 0, and write a 2 x 2 block at x = -1, y = 0. Only texture column 0 is covered, so left is 0, right is 1 and count is 1. Row 0 reads from source byte 4 and row 1 from source byte 12, exactly as the present loop does. If the pixel at byte 4 is all zeros and the one at byte 12 starts with 10, row 0 reports no change and row 1 does. The revision goes up by one, as it does today. If both pixels are zeros, the revision goes up today but stays under the new lines.

TakeImage needs its own comparison because it replaces the size and the pixels together. Comparing the pixels alone is not enough: a 4 x 1 image and a 2 x 2 image can hold identical bytes and still be different pictures. I compare the width and height first, so an image of another size never reaches the vector comparison. When all three match, the function returns true before it moves anything. The image then keeps its pixel vector, which is freed with the caller's object. This stays within the contract, since the caller has handed the image over with std::move.

The comparison has a cost. In the worst case, an identical image, TakeImage reads both pixel vectors in full, where today it only moves one. I accept that, because this is exactly the case in which an upload is saved, and decoding the image has already cost more than reading it once. For different images the vector comparison can usually stop early. In SetPixels32 the extra work is one comparison per pixel that the loop visits anyway.

One thing outside these functions still has to be checked. A new texture that only ever receives zeros now stays at revision 0, where today it would reach 1. The back end must therefore upload a texture it has not seen before whatever its revision is. It probably does, because a texture that is constructed and never written to is already at revision 0 and has to be drawable.

A test should pin down both directions. Writing the same color twice must return true both times and raise the revision only the first time, provided that first write changes a byte. On a texture without alpha, a write that differs only in alpha must leave the revision alone. A block that differs only in its last row must raise it by exactly one, and a block whose first row differs must still have its later rows stored. Taking an equal image must leave the revision, while equal bytes under another size must raise it. The comment at the top of the file says that each successful change raises the revision, so I also make it say what happens to a write that changes nothing.

@@ -1,8 +1,9 @@
 /*
  * Keeps a texture as one byte array, row after row without padding, with three or four bytes a
  * pixel by its format. A decoded image replaces size and pixels together, while single pixels and
- * blocks are written through one clipping routine. Each successful change, and the release, raises
- * the revision.
+ * blocks are written through one clipping routine. A write that alters the size or a stored byte
+ * raises the revision, and so does the release. A write of what is already there succeeds too but
+ * leaves the revision, so that the render back end does not upload the same pixels again.
  */
 #include "engine/content/Texture2D.h"
 
@@ -35,6 +36,10 @@
     // Another channel count would break the indexing, which goes by the format. The size, however,
     // is taken from the image.
     if (IsDestroyed() || image.Channels != Channels()) return false;
+    // The same picture again is no change. The size counts as well as the bytes: 4 x 1 and 2 x 2
+    // pixels can hold the same bytes. It is compared first, being the cheaper test.
+    const bool sameSize = image.Width == _width && image.Height == _height;
+    if (sameSize && image.Pixels == _pixels) return true;
     _width = image.Width;
     _height = image.Height;
     _pixels = std::move(image.Pixels);
@@ -43,6 +48,21 @@
 }
 
 namespace {
+// Writes `count` RGBA pixels from `from` as pixels of `channels` bytes to `to`, and tells whether
+// any stored byte changed by it. With three channels the source's alpha is dropped, so a
+// difference in alpha alone is no change.
+bool WriteRow(const uint8_t* from, uint8_t* to, size_t count, size_t channels) {
+    bool changed = false;
+    for (size_t pixel = 0; pixel < count; ++pixel) {
+        const uint8_t* source = from + pixel * 4;
+        uint8_t* target = to + pixel * channels;
+        if (std::equal(source, source + channels, target)) continue;
+        std::copy_n(source, channels, target);
+        changed = true;
+    }
+    return changed;
+}
+
 uint8_t ToByte(float channel) {
     // NaN reads as 0.
     float clamped = channel >= 0 ? std::min(channel, 1.0f) : 0.0f;
@@ -53,6 +73,7 @@
 
 bool Texture2D::SetPixel(int32_t x, int32_t y, const Vec4& color) {
     const uint8_t rgba[4] = {ToByte(color.r), ToByte(color.g), ToByte(color.b), ToByte(color.a)};
+    // Compared as bytes there: a color that rounds to the stored one leaves the revision.
     return SetPixels32(x, y, 1, 1, rgba);
 }
 
@@ -74,16 +95,18 @@
     const int64_t bottom = std::min<int64_t>(int64_t{y} + height, _height);
     if (left >= right || top >= bottom) return false;
     const size_t channels = static_cast<size_t>(Channels());
-    for (int64_t row = top; row < bottom; ++row)
-        for (int64_t column = left; column < right; ++column) {
-            // Source offsets count from the unclipped corner: with x = -2, texture column 0 takes
-            // source column 2.
-            const uint8_t* from = &rgba[static_cast<size_t>(((row - y) * width + (column - x)) * 4)];
-            uint8_t* to = &_pixels[static_cast<size_t>(row * _width + column) * channels];
-            // With three channels the source's alpha is dropped.
-            std::copy_n(from, channels, to);
-        }
-    ++_revision;
+    const size_t count = static_cast<size_t>(right - left);
+    bool changed = false;
+    for (int64_t row = top; row < bottom; ++row) {
+        // Source offsets count from the unclipped corner: with x = -2, texture column 0 takes
+        // source column 2.
+        const uint8_t* from = &rgba[static_cast<size_t>(((row - y) * width + (left - x)) * 4)];
+        uint8_t* to = &_pixels[static_cast<size_t>(row * _width + left) * channels];
+        // Each row is written, also after one that changed.
+        if (WriteRow(from, to, count, channels)) changed = true;
+    }
+    // Once for the whole block, however many of its rows changed.
+    if (changed) ++_revision;
     return true;
 }
 
